When a table row in these text tests fails, the message after the check is the bare input. An empty input leaves that message empty, and leading or trailing spaces are easy to miss, so it is hard to tell which row broke. The duplicate check says even less, because a wrong uniqueness result is reported without the texts that were searched. We want failures of the table rows and of the duplicate check to identify their input unmistakably, including blank text and surrounding spaces. The existing inputs and expected results must stay as they are.

The loops for `IncNumberText`, `IsValidDate8` and `FormatDate8` all end with `<< utf8(in)` or `<< utf8(c.text)`, so that a failing row names itself. That works for a text such as "2024+101", which is recognisable on its own. It works badly for inputs whose interesting property is emptiness or a space, because the text is streamed with no delimiter around it.

The last row of the `FormatDate8` table is the clearest case, since its input is the empty string. If that row ever came back as "..", GoogleTest would print the two differing values, and the streamed message would contribute nothing at all. With the new lines the same failure ends with `for input "" (length 0)`. The reader then knows that the input was empty and does not wonder whether the message is missing.

The row " 1.5" in the `IncNumberText` table shows the milder form of the problem. Its message today is the text with one leading space, which is easily taken for indentation in a log. The new message is `for input " 1.5" (length 4)`, so both the quotes and the number reveal the space. This matters because `IncNumberText` is meant to trim a text that is not a whole number, and the space is exactly what the row tests.

`IsValidDate8` depends most on its message. It returns a bool, so the compared values say only true and false, and the streamed input is the only thing that tells one row from another. The length helps there too: "2024+101" is reported with length 8, which shows at once that the row has the right size and must be rejected for its content.

I put the formatting into a small local function, `shown`, which wraps the text in quotes and appends its length. Changing `utf8` itself would be wrong, because both sides of the comparisons go through it, and quotes or lengths would then end up in the compared values. `utf8` also lives in a shared support header, so other tests probably rely on its plain result. A parameterised test per row would name rows as well, but it would restructure each table for what is only a message problem.

The length is `text.size()`, which counts UTF-16 code units, not bytes of the UTF-8 output. For "纱布" that gives 2, which is what a reader expects from the two characters. I label it "length" and not "characters", because a text outside the basic plane would count two units per character. Control characters are still printed raw inside the quotes; the inputs concerned here are ordinary text and spaces, so I see no reason to add escaping.

`FindDuplicateText` needs more than a different suffix. The check `EXPECT_TRUE(unique)` streams nothing, so its failure reports that `unique` is false and leaves the reader to look up the list in the source. The value of `duplicate` is the best hint about which pair was matched wrongly, and that check does not mention it either. Suppose the comparison became case-insensitive, so that "a" and "A" were treated as equal. The new failure would carry `for texts {"a" (length 1), "b" (length 1), "A" (length 1)}, duplicate "a" (length 1)`, which points straight at the cause. For this I add an overload of `shown` that takes a `QStringList` and formats each entry with the text version.

Since both calls now want the same messages, I turn them into a two-row table in the same style as `FormatDate8`. This also removes a dependency between the two calls. At present the second call starts with whatever the first one left in `duplicate` and `unique`, so an early failure can influence what the second half reports. In the loop, `duplicate` starts as "unchanged" for every row and `unique` starts as the opposite of the expected value. When the first call behaves, these are exactly the starting values that the two calls have today, namely false for the first and true for the second.

The assertions keep their meaning. The list "a", "b", "A" must still give true and leave "unchanged" in place, and the list with the repeated "x" and "纱布" must still give false and report "x". `EXPECT_TRUE` and `EXPECT_FALSE` become one `EXPECT_EQ` against the expected bool, which is equally strict. The inputs and expected values of the other three tables are untouched, so a passing run checks what it checked before. I do not add a test for `shown` itself, because it is a formatting aid whose output appears only on failure. The way to confirm it is to break an expected value temporarily, for instance in the empty `FormatDate8` row, and read the message.

Finally, the comment at the top describes how the loops stream their input, so it should mention the quotes and the length. Otherwise someone adding another table would probably copy the old habit of streaming the plain text, and the blank-row problem would return. The comment above `shown` gives the reason for the format, so that the quotes do not look like decoration.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared text helpers on fixed inputs and compares the results with literals. Larger sets
- * of inputs sit in tables that one loop walks, and the loop streams the input after the check so
- * that a failing row names itself. Texts are compared through utf8 on both sides.
+ * of inputs sit in tables that one loop walks, and the loop streams the input after the check, in
+ * quotes and with its length, so that a failing row names itself even when its text is blank.
+ * Texts are compared through utf8 on both sides.
  */
 #include "common/text/TextRoutines.h"
 
@@ -11,6 +12,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An input as failure messages show it. The quotes and the length make an empty text and
+// leading or trailing spaces visible.
+std::string shown(const QString &text)
+{
+    return '"' + utf8(text) + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// A list of inputs, each one shown as above.
+std::string shown(const QStringList &texts)
+{
+    std::string line;
+    for (const QString &text : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += shown(text);
+    }
+    return "{" + line + "}";
+}
 
 TEST(TextRoutines, IncNumberText)
 {
@@ -25,7 +45,7 @@
         {u" 1.5"_s, u"1.5"_s},  {u"9223372036854775807"_s, u"9223372036854775807"_s},
     };
     for (const auto &[in, out] : cases)
-        EXPECT_EQ(utf8(IncNumberText(in)), utf8(out)) << utf8(in);
+        EXPECT_EQ(utf8(IncNumberText(in)), utf8(out)) << "for input " << shown(in);
 }
 
 TEST(TextRoutines, IsValidDate8)
@@ -39,7 +59,7 @@
         {u"20241301"_s, false},  {u"2024+101"_s, false},
     };
     for (const auto &[in, valid] : cases)
-        EXPECT_EQ(IsValidDate8(in), valid) << utf8(in);
+        EXPECT_EQ(IsValidDate8(in), valid) << "for input " << shown(in);
 }
 
 TEST(TextRoutines, DatesAsStoredAndShown)
@@ -65,21 +85,32 @@
         {u""_s, u""_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(utf8(FormatDate8(c.text)), utf8(c.expected)) << utf8(c.text);
+        EXPECT_EQ(utf8(FormatDate8(c.text)), utf8(c.expected)) << "for input " << shown(c.text);
 }
 
 TEST(TextRoutines, FindDuplicateText)
 {
-    // Preset so that the first call shows the text is left alone when nothing repeats.
-    QString duplicate = u"unchanged"_s;
-    bool unique = false;
-    FindDuplicateText({u"a"_s, u"b"_s, u"A"_s}, duplicate, unique);
-    EXPECT_TRUE(unique);
-    EXPECT_EQ(utf8(duplicate), "unchanged");
-
-    FindDuplicateText({u"x"_s, u"纱布"_s, u"y"_s, u"x"_s, u"纱布"_s}, duplicate, unique);
-    EXPECT_FALSE(unique);
-    EXPECT_EQ(utf8(duplicate), "x"); // the first text that has a later twin
+    struct Case
+    {
+        QStringList texts;
+        bool unique;
+        QString duplicate;
+    };
+    const Case cases[] = {
+        // The preset text is left alone when nothing repeats.
+        {{u"a"_s, u"b"_s, u"A"_s}, true, u"unchanged"_s},
+        // The first text that has a later twin is the one reported.
+        {{u"x"_s, u"纱布"_s, u"y"_s, u"x"_s, u"纱布"_s}, false, u"x"_s},
+    };
+    for (const Case &c : cases) {
+        // unique starts out wrong, so a call that never sets it fails.
+        QString duplicate = u"unchanged"_s;
+        bool unique = !c.unique;
+        FindDuplicateText(c.texts, duplicate, unique);
+        EXPECT_EQ(unique, c.unique)
+            << "for texts " << shown(c.texts) << ", duplicate " << shown(duplicate);
+        EXPECT_EQ(utf8(duplicate), utf8(c.duplicate)) << "for texts " << shown(c.texts);
+    }
 }
 
 TEST(TextRoutines, PadText)
